The snapshot tests for lists that a host has changed cover only names, counts, dates and keys. Their random lists carry no tool tips, check marks, grey rows or bold rows, so a snapshot that took one of these from the wrong row after a sort or a removal would pass there. Please cover the tool-tip, check, filter and bold fields on lists edited after binding, with fixed rows and with random ones. Also pin down that role properties given as numbers keep their new positions when a row then fails. Existing checks should stay as they are.

`RandomList` builds its record source from four fields: `KEY`, `fName`, `fCount` and `fWhen`. Its comment describes the host changes as header clicks, removed rows, added rows, and texts, Tags and keys written. The key is therefore the only role the list carries, and a row's tool tip, check mark, grey state and bold state play no part in it.

That matters because the snapshot does not take those four things from a Tag. It takes them from the row itself, and the records have to come out in list order whatever order the rows are stored in. If a check mark or a tool tip were paired with the wrong row after a sort, a comparison over `fName`, `fCount`, `fWhen` and `KEY` could not notice.

The model in `expected()` is also unable to judge such fields today. It knows `KEY` and `fName`, and its final `else` treats any other name as a cell: cell 1 for `fCount`, cell 2 for everything else. For a host row whose second cell has the Tag 2001-02-03, a field named `fTip` would be expected to hold that date. With a branch of its own, the same row, given the tool tip "host tip", is expected to yield "host tip".

I want one list that has everything a row can carry, so I put the tool-tip role, the check role and both conditions on fields that no column shows: `fTip`, `fCheck`, `fFlag` and `fMark`. Leaving them out of the columns is deliberate. If a column showed one of them, the snapshot could probably fill the field from a cell, and the row's own state would no longer be what is tested.

The values to expect are simple. `fCheck` is 1 for a checked row and 0 otherwise. With the condition `fFlag=1`, a ghosted row gives 1 and any other row gives 0. With `fMark=yes`, a bold row gives "yes" and any other row gives the text "0", because that field is a text field. The tool tip comes back as its own text.

The roles should be optional in `RandomList` rather than always on. The existing random test expects an exact field list without them, and its lists depend on the sequence of random numbers drawn for each seed. If the additional draws happen only when roles are requested, every plain list is built from the same draws as before, and that test keeps exercising the same cases.

For the same reason I prefer a separate `changeRoles()` to more cases inside `change()`. That step picks its edit at random, so another kind of edit there would probably shift what each seed does. A separate step also guarantees that every round touches a role, instead of leaving it to chance. It picks one row and either writes a new tool tip or flips the check mark, the bold flag or the ghosted flag.

Rows that the host adds need care. A new row has no tool tip, and whether an empty tool tip should come back as a null or as an empty text is not something this test ought to decide. So a list with roles gives each added row the tool tip "host tip", and the generated records always have a non-empty one. Neither the assignment nor its condition draws a random number, so plain lists are unaffected.

The random test then runs `change()` and `changeRoles()` twelve times for each of twelve seeds, the last with 700 rows so that a long list is included. It checks the field list, compares every record with the plain reading, and confirms that taking the snapshot leaves the rows' keys, tool tips and flags as they were. The field list has the shown columns first, then the two condition fields, then the key, the tool tip and the check field.

Random lists find pairing mistakes, but a failure in one is tedious to read, so I also want a small fixed case. It binds three rows, and the host then edits them. Canada starts checked and ghosted. The host removes both marks and makes it bold, so its record should read "Canada 3 0 yes 10 north 0". A snapshot that repeated the bound values would give 1, "no" and 1 for its three flag fields, so the two are easy to tell apart.

Japan in the same case gets the key `~25`, the tool tip "orient" and a check mark, and it loses its bold. Its record should be "Japan 1 0 0 25 orient 1". France is only ghosted and becomes "France 2 1 0 30 west 1". Binding that snapshot back should restore the same keys, tool tips and flags, which shows that the values 0 and "0" for non-matching rows do not turn into matches on the next fill.

For these comparisons I use a reader that writes one line per row with the key, the tool tip and the three flags. The full dump from `rows` would also bring in the selection and the look of each cell. A fill selects the first row and may format cells that a host edit of the row alone leaves untouched, so comparing full dumps before and after the rebind would mix in differences that have nothing to do with the role fields.

The last case concerns roles given as numbers. `recordSource()` promises that a role property given as a position is rewritten to the position of its field in the new source, and that this happens before the rows are read, so it stays when a row then fails. With `fData` and `fWhen` as the columns and the roles given as 0, 1 and 2, the new positions are 2, 3 and 4. A date cell whose Tag is "no date" makes the call throw, and the three properties should read 2, 3 and 4 afterwards, with the row's key, tool tip and check mark intact.

Only test code changes, and no existing expectation is touched. The comments at the top of the tests, on `RandomList` and on `expected()` need to mention the roles, since each of them describes what is covered or how a field is read.

@@ -1,6 +1,7 @@
 // The record source snapshot (RecordSource get): fields in order with their types, the values of
 // each row taken back from the list, role properties given as numbers, condition-only fields,
-// nulls, and the round trip of a list through its snapshot.
+// nulls, the round trip of a list through its snapshot, and the role fields of rows that a host
+// changed after the binding.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,31 @@
         }
         out.push_back(line);
         rs.moveNext();
+    }
+    return out;
+}
+
+using Props = std::vector<std::pair<Text, Variant>>;
+
+// The tool-tip and check roles and both conditions, each on a field of its own.
+Props roleProps() {
+    return {{u"ToolTipFieldName", Variant(u"fTip")},
+            {u"CheckFieldName", Variant(u"fCheck")},
+            {u"FilterCondition", Variant(u"fFlag=1")},
+            {u"BoldCondition", Variant(u"fMark=yes")}};
+}
+
+// What the roles and conditions left in the rows, one line per row in list order:
+// "key tip +chk +bold +ghost", each flag left out when it is off.
+std::string rolesOf(const ListView& lv) {
+    std::string out;
+    for (int32_t i = 0; i < lv.rowCount(); ++i) {
+        const RowFlags flags = lv.rowFlags(i);
+        out += u8(lv.rowKey(i)) + " " + u8(lv.rowToolTip(i));
+        if (flags.checked) out += " +chk";
+        if (flags.bold) out += " +bold";
+        if (flags.ghosted) out += " +ghost";
+        out += "\n";
     }
     return out;
 }
@@ -176,6 +202,66 @@
                       {{Variant(u"a"), Variant(makeDate(2024, 3, 5))}}));
     h.list->listItems()->item(1)->listSubItems()->item(1)->setTag(Variant(u"no date"));
     EXPECT_THROW(h.ctl->recordSource(), AutomationError);
+}
+
+// The role and condition fields are read from the rows as they are now, not as they were bound.
+TEST(Snapshot, RoleFieldsGiveWhatTheHostLeftInTheRows) {
+    ControlHost h(plainSetup({{u"C", u"fData", u""}, {u"N", u"fNum", u""}}, roleProps()));
+    h.bind(makeSource(
+        {{u"KEY", 3},
+         {u"fData", 8},
+         {u"fNum", 3},
+         {u"fTip", 8},
+         {u"fCheck", 3},
+         {u"fFlag", 3},
+         {u"fMark", 8}},
+        {{I(10), Variant(u"Canada"), I(3), Variant(u"north"), I(1), I(1), Variant(u"no")},
+         {I(20), Variant(u"Japan"), I(1), Variant(u"east"), I(0), I(0), Variant(u"yes")},
+         {I(30), Variant(u"France"), I(2), Variant(u"west"), I(1), I(0), Variant(u"no")}}));
+    ASSERT_EQ(rolesOf(*h.list), "~10 north +chk +ghost\n~20 east +bold\n~30 west +chk\n");
+
+    auto items = h.list->listItems();
+    auto canada = items->item(1);
+    canada->setChecked(false);
+    canada->setGhosted(false);
+    canada->setBold(true);
+    auto japan = items->item(2);
+    japan->setKey(u"~25");
+    japan->setToolTipText(u"orient");
+    japan->setChecked(true);
+    japan->setBold(false);
+    items->item(3)->setGhosted(true);
+    const std::string edited = "~10 north +bold\n~25 orient +chk\n~30 west +chk +ghost\n";
+    ASSERT_EQ(rolesOf(*h.list), edited);
+
+    auto rs = h.ctl->recordSource();
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(fieldsOf(*rs), "fData:8 fNum:3 fFlag:3 fMark:8 KEY:3 fTip:8 fCheck:3");
+    EXPECT_EQ(recordsOf(*rs),
+              (std::vector<std::string>{"Canada 3 0 yes 10 north 0", "Japan 1 0 0 25 orient 1",
+                                        "France 2 1 0 30 west 1"}));
+    // Bound back, the snapshot gives the rows the same keys, tool tips and flags.
+    h.bind(rs);
+    EXPECT_EQ(rolesOf(*h.list), edited);
+    EXPECT_EQ(h.sink, kPlacementTraces);
+}
+
+// The roles are rewritten before the rows are read, so a row that fails leaves them rewritten.
+TEST(Snapshot, RolePositionsStayRewrittenWhenARowThenFails) {
+    ControlHost h(plainSetup({{u"C", u"fData", u""}, {u"W", u"fWhen", u""}},
+                             {{u"KeyFieldName", Variant(u"0")},
+                              {u"ToolTipFieldName", Variant(u"1")},
+                              {u"CheckFieldName", Variant(u"2")}}));
+    h.bind(makeSource(
+        {{u"fK", 3}, {u"fT", 8}, {u"fC", 3}, {u"fData", 8}, {u"fWhen", 7}},
+        {{I(5), Variant(u"tip"), I(1), Variant(u"a"), Variant(makeDate(2024, 3, 5))}}));
+    ASSERT_EQ(rolesOf(*h.list), "~5 tip +chk\n");
+    h.list->listItems()->item(1)->listSubItems()->item(1)->setTag(Variant(u"no date"));
+    EXPECT_THROW(h.ctl->recordSource(), AutomationError);
+    EXPECT_EQ(h.ctl->keyFieldName(), u"2");
+    EXPECT_EQ(h.ctl->toolTipFieldName(), u"3");
+    EXPECT_EQ(h.ctl->checkFieldName(), u"4");
+    EXPECT_EQ(rolesOf(*h.list), "~5 tip +chk\n");
 }
 
 TEST(Snapshot, RoundTripGivesTheSameList) {
@@ -544,13 +630,17 @@
 
 // A list of random records (nulls among them) after random host changes: header clicks, rows
 // removed, rows added by the host (into the places of removed ones, so list order, the order the
-// rows were made and the order they are kept in all differ), texts, Tags and keys written.
+// rows were made and the order they are kept in all differ), texts, Tags and keys written. With
+// roles, the rows also have tool tips (never empty), check marks, grey and bold, which
+// changeRoles() changes.
 struct RandomList {
-    explicit RandomList(uint32_t seed, int rows = 0)
+    explicit RandomList(uint32_t seed, int rows = 0, bool roles = false)
         : h(plainSetup({{u"Name", u"fName", u""},
                         {u"Count", u"fCount", u""},
-                        {u"When", u"fWhen", u"d mmm yyyy"}})),
-          rng(seed) {
+                        {u"When", u"fWhen", u"d mmm yyyy"}},
+                       roles ? roleProps() : Props())),
+          rng(seed),
+          withRoles(roles) {
         std::vector<Record> records;
         const int n = rows > 0 ? rows : 40 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) {
@@ -562,8 +652,21 @@
                                maybe(Variant(makeDate(1990 + static_cast<int>(rng() % 30),
                                                       1 + static_cast<int>(rng() % 12),
                                                       1 + static_cast<int>(rng() % 28))))});
-        }
-        h.bind(makeSource({{u"KEY", 3}, {u"fName", 8}, {u"fCount", 3}, {u"fWhen", 7}}, records));
+            if (roles) {  // (drawn only here: a list without roles is the same for its seed)
+                Record& record = records.back();
+                record.push_back(
+                    Variant(u"tip" + decimalText(static_cast<int64_t>(rng() % 20))));
+                record.push_back(Variant(I(rng() % 2)));
+                record.push_back(Variant(I(rng() % 3)));
+                record.push_back(Variant(rng() % 3 ? u"no" : u"yes"));
+            }
+        }
+        std::vector<FieldSpec> fields = {
+            {u"KEY", 3}, {u"fName", 8}, {u"fCount", 3}, {u"fWhen", 7}};
+        if (roles)
+            fields.insert(fields.end(),
+                          {{u"fTip", 8}, {u"fCheck", 3}, {u"fFlag", 3}, {u"fMark", 8}});
+        h.bind(makeSource(fields, records));
     }
 
     int32_t pick() { return 1 + static_cast<int32_t>(rng() % h.list->listItems()->count()); }
@@ -582,6 +685,7 @@
                 auto row = items->add(u"host" + decimalText(static_cast<int64_t>(rng() % 9)));
                 row->listSubItems()->add(decimalText(static_cast<int64_t>(rng() % 100)));
                 row->listSubItems()->add(u"2001-02-03");
+                if (withRoles) row->setToolTipText(u"host tip");
                 if (rng() % 2) row->setTag(Variant(row->text()));
                 if (rng() % 2) row->listSubItems()->item(1)->setTag(Variant(I(rng() % 100)));
                 if (rng() % 2)
@@ -618,9 +722,29 @@
         }
     }
 
+    // One change of what the roles and conditions show, on a random row.
+    void changeRoles() {
+        auto row = h.list->listItems()->item(pick());
+        switch (rng() % 4) {
+            case 0:
+                row->setToolTipText(u"hint" + decimalText(static_cast<int64_t>(rng() % 100)));
+                break;
+            case 1:
+                row->setChecked(!row->checked());
+                break;
+            case 2:
+                row->setBold(!row->bold());
+                break;
+            default:
+                row->setGhosted(!row->ghosted());
+                break;
+        }
+    }
+
     // The records a plain reading of the list gives, row by row in list order: each field from
     // its row or cell Tag through the field's own conversion (a null where the Tag marks one in
-    // an integer or date field), the key without its "~".
+    // an integer or date field), the key without its "~", the tool tip as it is, 1 or 0 for the
+    // check mark, and for a condition its value in the rows it marks and 0 in the others.
     std::vector<std::string> expected(const Recordset& like) {
         auto rs = Recordset::create();
         auto likeFields = like.fields();
@@ -642,6 +766,14 @@
                 } else if (name == u"fName") {
                     v = row->tag();
                     nullTag = row->nullTag();
+                } else if (name == u"fTip") {
+                    v = Variant(row->toolTipText());
+                } else if (name == u"fCheck") {
+                    v = Variant(I(row->checked() ? 1 : 0));
+                } else if (name == u"fFlag") {
+                    v = Variant(I(row->ghosted() ? 1 : 0));
+                } else if (name == u"fMark") {
+                    v = Variant(row->bold() ? u"yes" : u"0");
                 } else {
                     auto cell = row->listSubItems()->item(name == u"fCount" ? 1 : 2);
                     v = cell->tag();
@@ -656,6 +788,7 @@
 
     ControlHost h;
     std::mt19937 rng;
+    bool withRoles;
 };
 
 }  // namespace
@@ -680,6 +813,28 @@
     }
 }
 
+// The same for what is read from the row itself and not from a Tag: tool tips, check marks, and
+// the grey and bold that stand for the condition fields stay with their rows.
+TEST(Snapshot, RoleFieldsFollowTheirRowsAfterSortsRemovalsAndHostEdits) {
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomList l(seed, seed > 11 ? 700 : 0, true);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE(step);
+            l.change();
+            l.changeRoles();
+            const std::string before = rolesOf(*l.h.list);
+            auto rs = l.h.ctl->recordSource();
+            ASSERT_TRUE(rs);
+            ASSERT_EQ(fieldsOf(*rs),
+                      "fName:8 fCount:3 fWhen:7 fFlag:3 fMark:8 KEY:3 fTip:8 fCheck:3");
+            EXPECT_EQ(recordsOf(*rs), l.expected(*rs));
+            // Taking the snapshot changes nothing in the rows.
+            EXPECT_EQ(rolesOf(*l.h.list), before);
+        }
+    }
+}
+
 // Of two values the snapshot cannot take, the one reported is the first in list order, whatever
 // order the rows are kept in.
 TEST(Snapshot, TheFirstFailureInListOrderIsTheOneReported) {
